A worker that sits in `pause()` with no `alsoStop` flag still wakes every 50 ms, finds nothing to do and goes back to sleep. The bounded `join()` does the same while it waits for the body to return. The service keeps several such threads, so an idle process burns CPU wake-ups and lock traffic for no result. Idle pauses and bounded joins should stay asleep until something happens or their time is up. Stops and wake-ups must still end a pause at once, and an owner's own flag must still be noticed within one 50 ms slice.

The cost I want to remove is in `pause()`. It calls `sleepUnless` without a slice argument, so it gets the default of 50 ms declared in foundation/Clock.h. Each slice ends with a thread wake-up, a call of the stop predicate and a return to sleep. The predicate calls `wakes()`, which locks `m_mutex`, and then `sleepSince` locks the same mutex again. That makes two lock operations and one context switch per slice, repeated for as long as the worker is idle.

The slices have a purpose in only one case. `alsoStop` is a flag that belongs to the owner, and nothing notifies `m_cv` when it changes, so it has to be polled. The worker's own stop flag and `wake()` are different: both go through `bump()`, which raises `m_wakes` and notifies the condition variable. When a caller passes no `alsoStop`, whatever can end the pause early already announces itself, and polling finds nothing that the notification would not deliver.

The obvious step is therefore to choose the slice by case. With `alsoStop` set, I pass `kSlice`, which is the same 50 ms as today. Without it, I pass the length of the pause itself, capped at one hour. `sleepUnless` already accepts a slice, so `pause()` stays on the shared sliced sleep and needs no second loop. Calling `m_cv.wait_for` directly from `pause()` would also work, but it would split the pause logic in two and contradict the class description, which says that pauses go through that one function.

The cap exists because callers can pause for a very long time. Today the condition variable only ever receives 50 ms at once from a pause, whatever `d` is. If I handed it an arbitrary `d`, the deadline arithmetic inside `wait_for` could overflow for extreme values. One wake-up per hour costs nothing measurable and keeps each single wait in a safe range. I take the minimum of `d` and the cap, so the slice is never longer than the pause.

As an example, take `pause(2000ms)` with no `alsoStop` and no wake-up. Under the present lines that is about 40 slices of 50 ms, with two locks each. With the new slice it is one sleep of 2000 ms. If a stop arrives after 700 ms, `bump()` notifies and the sleep ends at that moment in both versions, and `pause()` returns false. With `alsoStop` given, the same call still runs in 50 ms slices and asks the flag before each one.

For the pauses that do have to poll, the second lock per slice is avoidable. `wait_for` with a predicate returns what the predicate said while the lock was held, so the sleep already knows whether a wake-up ended it. `WakeClock` can keep that answer in a plain member, because only the pausing thread touches it. The stop predicate then reads this member instead of calling `wakes()`. A wake-up that lands between taking `since` and the first sleep is still not lost: the wait sees a changed count and returns immediately.

There is one more cost per call. The lambda handed to `sleepUnless` captures four things by reference or pointer, which is probably more than common `std::function` implementations store inline, so each `pause()` probably allocates on the heap. If I name the lambda and pass it through `std::ref`, the `std::function` only holds a reference wrapper. This is safe because the lambda is a local of `pause()` and outlives the call.

Longer slices make the return value worth a second look. Today a stop in the middle of a long pause is followed by another slice, and therefore by another call of the predicate. When one slice covers the whole pause, that depends on how `sleepUnless` decides that the time has passed. It probably compares against `now()`, but I do not want the result to hang on that. After the sleep I therefore also return false when the last slice was cut short by a wake-up and `m_stop` is set. This matches the documented meaning of the return value. The only difference a caller could see is a stop at the very end of a pause, which is now reliably reported as a stop.

The bounded `join()` has the same weakness. It loops in slices of at most `kSlice`, taking the lock in `wakes()` and again in `sleepSince`, only to look at `m_running`. Yet the thread stores false in `m_running` and then calls `wake()`, so the end of the body is announced too. One `wait_for` with `!m_running.load()` as the predicate covers it. For `join(2000ms)` on a body that keeps running, about 40 rounds become one wait, and the result is still false with the thread left joinable.

I checked that single wait for a lost notification. `m_running` is stored without the mutex, so the store can fall between the predicate and the moment the waiter blocks. The `wake()` that follows has to lock `m_mutex` in `bump()`, though, and it cannot get the lock until `wait_for` has released it by blocking. The notification therefore always arrives after the waiter is listening. This makes the order of the store and the `wake()` in `start()` essential, so I want a comment there that says so.

The lock must also be released before `m_thread.join()`. The waiter can see `m_running` false before the ending thread has entered `wake()`. If it joined while holding `m_mutex`, that thread would block in `bump()` and the two would deadlock. An inner scope around the wait prevents this. A bound of zero behaves as before: the predicate is evaluated first, so a finished body gives true and a running one gives false.

I leave `waitUntil()` in slices. Its contract promises that `done` is asked at least once a slice, and a caller may well wait on a state that changes without a `wake()`. It keeps using `sleepSince`, which I reduce to a single sleep on a `WakeClock`, so the wait on `m_wakes` is written in one place.

Tests should pin down the behaviour, not the speed. A long pause without `alsoStop` must return false promptly after `requestStop()` and true promptly after `wake()`, and an owner's flag raised without a `wake()` must still end a pause. For `join()`, a body that returns during the wait must give true well before the bound, and a body that keeps running must give false once the bound has passed. A further useful case calls `wake()` repeatedly during a bounded join, to show that unrelated wake-ups do not end it early.

@@ -7,20 +7,33 @@
 namespace nv {
 
 namespace {
+// How often a wait asks for a state that may change without a wake().
 constexpr std::chrono::milliseconds kSlice{50};
+// The longest slice of a pause that only a stop or a wake() can end early. Both
+// notify, so there is nothing to ask for in between; the cap keeps a pause of
+// any length within what one timed wait can take.
+constexpr std::chrono::milliseconds kIdleSlice{std::chrono::hours{1}};
 }
 
 // The steady clock whose sleeps a wake-up or a stop cuts short; pause() hands
 // it to the sliced sleep, so there is one pause loop and it wakes at once.
+// It keeps what the last sleep saw under the lock, so that asking whether a
+// wake-up came does not take the lock a second time.
 class WorkerThread::WakeClock final : public Clock {
 public:
     WakeClock(WorkerThread& owner, std::uint64_t since) : m_owner(owner), m_since(since) {}
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
-    void sleepFor(std::chrono::milliseconds d) override { m_owner.sleepSince(m_since, d); }
+    void sleepFor(std::chrono::milliseconds d) override {
+        std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+        m_woken = m_owner.m_cv.wait_for(lock, d, [&] { return m_owner.m_wakes != m_since; });
+    }
+    // True when a wake-up or a stop ended the last sleep.
+    bool woken() const { return m_woken; }
 
 private:
     WorkerThread& m_owner;
     std::uint64_t m_since;
+    bool m_woken = false;  // of the sleeping thread alone
 };
 
 WorkerThread::~WorkerThread() {
@@ -45,6 +58,8 @@
                 // The owner's body logs what it can; nothing crosses the thread's edge.
             }
             m_running.store(false);
+            // After the store, never before: a bounded join() sleeps until this
+            // wake-up and does not look at the flag in between.
             wake();
             try {
                 if (onEnd) onEnd();
@@ -78,19 +93,23 @@
 void WorkerThread::wake() { bump(); }
 
 void WorkerThread::sleepSince(std::uint64_t since, std::chrono::milliseconds d) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, d, [&] { return m_wakes != since; });
+    WakeClock(*this, since).sleepFor(d);
 }
 
 bool WorkerThread::pause(std::chrono::milliseconds d, const std::function<bool()>& alsoStop) {
-    const std::uint64_t since = wakes();
+    WakeClock clock(*this, wakes());
     bool stopped = false;
-    WakeClock clock(*this, since);
-    sleepUnless(clock, d, [&] {
+    const auto ended = [&] {
         stopped = m_stop.load() || (alsoStop && alsoStop());
-        return stopped || wakes() != since;
-    });
-    return !stopped;
+        return stopped || clock.woken();
+    };
+    // Only the owner's flag changes without a wake-up and has to be polled;
+    // without one the thread sleeps through.
+    const std::chrono::milliseconds slice = alsoStop ? kSlice : std::min(d, kIdleSlice);
+    // By reference: the captures need no copy on the heap for each pause.
+    sleepUnless(clock, d, std::ref(ended), slice);
+    // A stop may have cut the last slice short with no question after it.
+    return !stopped && !(clock.woken() && m_stop.load());
 }
 
 bool WorkerThread::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -108,13 +127,12 @@
 
 bool WorkerThread::join(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) return true;
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const std::uint64_t since = wakes();
-        if (!m_running.load()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        sleepSince(since, std::min(left, kSlice));
+    {
+        // The thread clears m_running and then wakes, so one wait is enough.
+        // The lock goes before the join: the ending thread may still need it
+        // for that very wake-up.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, bound, [&] { return !m_running.load(); })) return false;
     }
     m_thread.join();
     return true;
